In the full history CSV, a line whose "X" record carries no values, or that the next "P" record cuts off, has fewer columns than its neighbours, which hampers column-based import. Let fullExport set to 2 keep those extended columns as empty fields. Output for other fullExport values must not change.

An "X" record with values adds one field per extended line that is not removed, so a complete CSV line has a fixed number of trailing columns. Two paths skip those fields. When the kinds byte equals `kNoValues`, `extended` returns only a line feed. When a "P" record arrives while `lineOpen_` is still set, `measurement` puts only a line feed before the new record number. Both lines end up short, and a reader that expects the same number of columns in every row has to repair them.

Filling the columns unconditionally would be simpler, but it would change the files that people already import, and probably break tests that expect the bare line feed. I therefore make it opt-in. The constructor's signature has to stay as it is, but the builder already holds `descriptions_`, whose `fullExport` is a 32-bit integer with default 1. The value 2 can select the new form, and requiring `full_` as well keeps the reduced set of columns unaffected. I still have to check that the code computing `full` treats 2 as set. Anyone who already has 2 in their settings will get the new form.

With `fullExport` at 2, `full_` true and no extended line removed, an "X" record whose kinds byte is 0x80 gives "\n" today and will give sixteen commas followed by "\n". With two extended lines removed it will give fourteen commas. A "P" record numbered 1 that arrives on an open line gives text starting with "\n1" today. It will start with the sixteen commas, then "\n1", because the empty fields belong to the line being ended. With `fullExport` at 1, both results stay as they are.

Removed lines must be skipped by the same `removed()` test, or the empty fields would not match the columns of complete lines. A last "P" record with nothing after it stays open, and the builder adds no fields there. Tests should pin both paths with 2, the count with a removed line, and the bare line feed for 1 and for a builder with `full` false. The export code that takes these strings probably converts separators one by one, but its handling of commas before the line feed needs a check.

@@ -23,6 +23,16 @@
     appendInteger(line, value);
 }
 
+// The fullExport value that also keeps the extended columns of a line without extended values.
+constexpr std::int32_t kFullExportAllColumns = 2;
+
+// One empty field for each extended line that is not removed, when the full export asks for it.
+void appendEmptyExtended(std::string& line, const LineDescriptions& descriptions, bool full) {
+    if (!full || descriptions.fullExport != kFullExportAllColumns) return;
+    for (std::size_t n = 0; n < kExtendedLines; ++n)
+        if (!descriptions.extended(n).removed()) line += ',';
+}
+
 // ",1 3 ": the one-based numbers of the set bits, each followed by a space.
 void appendBitNumbers(std::string& line, std::uint8_t bits, int count) {
     line += ',';
@@ -41,7 +51,11 @@
 std::string HistoryLineBuilder::measurement(const RecordBytes& record, const RecordTime& time, bool correct) {
     std::string line;
     line.reserve(kLineRoom);
-    if (lineOpen_) line += '\n';
+    if (lineOpen_) {
+        // The open line gets no "X" record any more; its empty fields go before the line feed.
+        appendEmptyExtended(line, descriptions_, full_);
+        line += '\n';
+    }
 
     appendInteger(line, static_cast<std::int32_t>(bytes::get32le(record, record::kNumber)));
     line += ',';
@@ -85,9 +99,13 @@
 
 std::string HistoryLineBuilder::extended(const RecordBytes& record) {
     const std::uint8_t kinds = record[extended::kKinds];
-    // Closed first, so a record with no values still ends the line with a bare line feed.
+    // Closed first, so a record with no values still ends the line.
     lineOpen_ = false;
-    if (kinds == extended::kNoValues) return "\n";
+    if (kinds == extended::kNoValues) {
+        std::string empty;
+        appendEmptyExtended(empty, descriptions_, full_);
+        return empty + "\n";
+    }
 
     std::string line;
     line.reserve(kLineRoom);
